A cache file is briefly visible in the user's cache folder between being opened and being unlinked, so a crash in that moment leaves it there until a later start sweeps it. A write that fails halfway, typically on a full disk, also keeps the space of the bytes it did write, although the picture is lost. Where the system allows it, cache files should never appear in the folder, and a failed write should give back the space it took. Elsewhere things should work as today, with the same reported paths and failure reasons.

The purpose of this cache file is to hold data that belongs to one process and vanishes with it. I see two moments where that promise is weaker than it could be. One is at creation, and the other is when `Write` fails after part of its data has already reached the disk. Both leave something on the user's disk that nobody needs, so I treat them as one piece of work.

At creation, `Create` opens a name made of the process id and a serial with `O_CREAT | O_EXCL`, and calls `unlink` once the descriptor is valid. These are two system calls, and the process can die between them. Take process 4321 with the serial at 0: the present code makes `frames.4321.0.cache`, and if the process is killed before `unlink`, that entry stays in the folder. `RemoveStaleCacheFiles` exists to clear such entries, but it can only do so when it is next called and process 4321 is gone.

Linux can close this window itself. Opening a folder with `O_TMPFILE` returns a regular file that has no directory entry, so its space is freed as soon as its last descriptor closes. For process 4321 there is then no moment at which `frames.4321.0.cache` exists, and a kill at any point leaves nothing to sweep. I prefer this to anything built around the two-call sequence, such as signal handling, because no handler runs on `SIGKILL` or a power cut.

Not every system or file system offers this. The flag may be missing from the headers, an older kernel answers `EISDIR`, and some file systems answer `EOPNOTSUPP`. The open-then-unlink way therefore stays as the fallback, and the sweep is still needed for it. The `#ifdef` around `O_TMPFILE` makes the helper fail with `EOPNOTSUPP` where the flag is not defined, so the calling code has a single shape on every platform.

I fall back after any failure of the nameless open instead of listing the errors that mean "unsupported". Such a list is easy to get wrong. Falling back always also keeps the reported reason as it is today: if the folder is not writable, the nameless open fails, the named open then fails as well, and `Create` turns the `errno` of the named open into the error text. The cost is one extra system call on a path that is already failing.

The path needs some care. `Create` hands the caller a path and also stores it in the `CacheFile`, and it moves to the next serial when a name is taken. A nameless open never collides, so without a further check it could report the name of a file that some earlier process left behind. I therefore look for an entry at the path first and report `EEXIST` if there is one. The loop then behaves as before: with `frames.4321.0.cache` already present, the file is reported as `frames.4321.1.cache`, and 100 taken names still end in failure with that same reason.

The check uses `lstat` and not `stat`, because `O_CREAT | O_EXCL` refuses a dangling symbolic link too, and both ways of opening should agree on what counts as taken. It does not replace `O_EXCL`. In the fallback another file could still appear between the check and the open, and the exclusive open continues to refuse it, so the loop goes on to the next number.

The second weakness is in `Write`. It loops over `pwrite` and advances `offset` with each short write, and when a call fails it sets `error` and returns false. The bytes from earlier rounds keep their blocks. Because the file has no name, the user cannot find or delete it, and the space is tied up until the process closes the descriptor or writes that range again.

Suppose `Write` is called with offset 8192 and 1048576 bytes on a nearly full disk. The first `pwrite` stores 262144 bytes and the second fails with `ENOSPC`. Today the call returns false while those 262144 bytes stay allocated on a disk that has just run out. With the start remembered, `offset` stands at 270336 at the failure, so exactly the 262144 bytes from 8192 onwards are released and other programs, or a later smaller picture, can use them.

To release them I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Truncating the file looks simpler, but it would be wrong here: the header allows several threads to write disjoint ranges at once, and another thread may already have written beyond this range. Punching a hole affects only the given bytes and leaves the file size alone. Whole blocks inside the range are freed, while the parts of blocks at its edges are set to zero, so neighbouring ranges keep their contents.

The release is best effort. Where the flags are not defined the helper does nothing, and a file system that refuses the call leaves things as they are today. `error` is set before the release, because `fallocate` may overwrite `errno` and the caller must get the reason of the failed write. The picture store passes its own `reason` string to `Write`, so that text matters to it. If the very first `pwrite` fails, the size to release is 0 and the helper returns at once, which also avoids the `EINVAL` that `fallocate` gives for an empty range.

One detail does differ for a caller that reads a range after its `Write` failed: where the hole is punched it gets zeros for the part that had been written, instead of the new bytes. I accept that, since a failed range holds an incomplete picture in both cases. Probably the store never reads such a range, though that is worth checking in its code.

Nothing in the class declaration has to change, because the new helpers are local to this source file. The comment in the header describes a file that is unlinked as soon as it is open. That now describes the fallback, and its main point, that no other process sees the file, holds better than before. Its wording could be brought up to date separately.

A test should create a file and check that the folder holds no entry, and that writing and reading back still work. It should also place files at the next few names and check that `Create` skips them, leaves their contents untouched and reports a free name. For the release, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a `Write` crossing the limit stores a part and then fails, and check that the reason is that of `EFBIG` and that a range written earlier reads back unchanged. How many blocks are freed depends on the file system, so I would not assert that everywhere.

@@ -1,7 +1,9 @@
 /*
- * Makes, names, reads and writes the unlinked cache files, and clears those left by processes that
- * no longer run. Create opens a new name made of this process's id and a serial, then unlinks it,
- * so only the descriptor keeps the file. Write and Read work through that descriptor by offset.
+ * Makes, names, reads and writes the cache files, and clears those left by processes that no longer
+ * run. Create asks the system for a file that never has a name. Where it can't have one, it opens a
+ * new name made of this process's id and a serial, then unlinks it. Either way only the descriptor
+ * keeps the file. Write and Read work through that descriptor by offset, and a Write that fails
+ * gives back the disk space it took, where the file system can do that.
  * ParseCacheFileName recognises the same name pattern when stale files are looked for.
  */
 #include "core/picture/cache_file.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kPrefix = "frames.";
 constexpr const char* kSuffix = ".cache";
+
+// Common to both ways of opening a cache file. Beside O_CREAT, O_EXCL refuses a name that is taken;
+// beside O_TMPFILE it keeps the file from being given a name later.
+constexpr int kOpenFlags = O_RDWR | O_EXCL | O_CLOEXEC;
+constexpr mode_t kFileMode = 0600;
 
 // Makes folder and its missing parents, private to the user, like mkdir -p.
 bool MakeFolders(const std::string& folder, std::string& error)
@@ -45,6 +52,67 @@
     if (!S_ISDIR(st.st_mode))
         error = std::strerror(ENOTDIR);
     return S_ISDIR(st.st_mode);
+}
+
+// Whether something lies at path. A dangling link counts, as it does for O_EXCL.
+bool NameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens a file in folder that never has a name, so that a crash at any moment leaves nothing
+// behind. Gives -1 where the system or the file system has no such files.
+int OpenNameless(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), kOpenFlags | O_TMPFILE, kFileMode);
+#else
+    (void)folder;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Opens a new file at path and unlinks it at once. Gives -1 with errno set when it can't be made.
+int OpenUnlinked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), kOpenFlags | O_CREAT, kFileMode);
+    if (fd >= 0)
+        ::unlink(path.c_str());
+    return fd;
+}
+
+// Opens a cache file that goes by path, which lies in folder. Gives -1 with errno set on failure,
+// EEXIST when the name is taken.
+int OpenCacheFile(const std::string& folder, const std::string& path)
+{
+    // A nameless file can't collide, but it must not go by the name of another file either.
+    if (NameTaken(path)) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Whatever stops the nameless file, the named one is tried, and its errno is the one reported.
+    const int fd = OpenNameless(folder);
+    return fd >= 0 ? fd : OpenUnlinked(path);
+}
+
+// Gives the disk space of a range back to the file system, leaving the file's size and the bytes
+// around the range alone. Best effort: where holes can't be made the space stays taken.
+void ReleaseRange(int fd, uint64_t offset, uint64_t size)
+{
+    // fallocate refuses an empty range.
+    if (size == 0)
+        return;
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) != 0 &&
+           errno == EINTR) {
+    }
+#else
+    (void)fd;
+    (void)offset;
+#endif
 }
 
 } // namespace
@@ -83,6 +151,8 @@
 
 void RemoveStaleCacheFiles(const std::string& folder)
 {
+    // Nameless files leave nothing to find here. What turns up comes from processes that had to
+    // open a name and died before unlinking it.
     const uid_t user = ::geteuid();
     // Only regular files of this effective user with a cache name pass; the filter hands back the
     // pid it parsed.
@@ -103,18 +173,17 @@
     if (!MakeFolders(folder, error))
         return nullptr;
     // A name of this process may be taken by a file of an earlier boot's process of the same
-    // id; O_EXCL moves on to the next number rather than write into it.
+    // id; EEXIST moves on to the next number rather than write into it or go by its name.
     for (int tries = 0; tries < 100; ++tries) {
         path = name + std::to_string(serial++) + kSuffix;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::unlink(path.c_str());
+        const int fd = OpenCacheFile(folder, path);
+        if (fd >= 0)
             return std::unique_ptr<CacheFile>(new CacheFile(fd, path));
-        }
         if (errno != EEXIST)
             break;
     }
-    // After 100 taken names the reason is that of EEXIST, and path is the last name tried.
+    // After 100 taken names the reason is that of EEXIST, and path is the last name tried. Any
+    // other reason comes from opening that name, after a nameless file could not be had.
     error = std::strerror(errno);
     return nullptr;
 }
@@ -126,6 +195,7 @@
 
 bool CacheFile::Write(uint64_t offset, const uint8_t* data, size_t size, std::string& error) const
 {
+    const uint64_t start = offset;
     while (size > 0) {
         // pwrite leaves the shared file offset alone, so threads writing disjoint ranges don't
         // interfere. A short write loops on the rest.
@@ -134,6 +204,9 @@
             continue;
         if (written <= 0) {
             error = std::strerror(written < 0 ? errno : ENOSPC);
+            // The part already written is of no use without the rest, and on a full disk its space
+            // is wanted. This comes after error is set, as it may change errno.
+            ReleaseRange(m_fd, start, offset - start);
             return false;
         }
         data += written, size -= static_cast<size_t>(written), offset += written;
